The peer book tests only notice that a connection has some peer, so a book that returned another user's peer would pass, and policy checks rely on that answer. Check whose peer comes back, and that closing a connection with nothing held forgets its peer at once.

In `RunStep`, `Op::Add` hands the book a default `PolicyPeer` with no principals, and `Op::Peer` turns the result of `PeerOf` into "known" or "unknown" by testing the pointer. Every peer is therefore the same in content, and the outcome cannot say which one came back. `PeerOf` serves the policy's checks of a connection's messages, so a wrong peer matters as much as a missing one.

I give each peer the step's user as its first principal, since `vecPrincipal` is documented as holding the user first, and have `Op::Peer` word that principal. Comparing pointers would need a map of the peers handed in, kept beside the book, while a worded outcome fits the `strWant` strings the table already compares. The shared pointer is made non-const so that the principal can be filled in, and it converts to the const one that `AddConnection` takes.

Suppose connection 1 belongs to "a" and connection 2 to "b", and the book wrongly returns the first peer for id 2. The present step gives "known" and passes. The new one gives "known as a" where "known as b" is wanted, and fails. A null result still reads "unknown". Two connections of one user still read alike, because only the user is worded; telling users apart is the aim here.

The existing case that closes a connection with 200 bytes held must now expect "known as a", which also pins the right peer after the close. It covers forgetting on the last give-back, but not a close with nothing held. A new case pins that: id 1 is unknown before it is added, stays known after its only record of 10 bytes comes back while it is open, and is unknown right after its close, while connection 2 keeps its own peer. `PeerBook.h` promises exactly this lifetime, from `AddConnection` until the connection is closed and holds nothing.

@@ -103,7 +103,8 @@
                         {"ipc_user_connections_refused", " per user"},
                         {"ipc_user_connect_rate_refused", " rate"}});
     case Op::Add: {
-        auto pPeer = std::make_shared<const ksu::PolicyPeer>();
+        auto pPeer = std::make_shared<ksu::PolicyPeer>();
+        pPeer->vecPrincipal.push_back(step.pszUser);
         return "oldest " + std::to_string(book.AddConnection(step.nId, step.pszUser, pPeer));
     }
     case Op::Hello: book.HelloCame(step.nId); return "";
@@ -116,7 +117,10 @@
     case Op::GiveBack: return Words(book.GiveBack(step.nId, step.nLen));
     case Op::Outgoing: return Words(book.AdmitOutgoing(step.nLen, step.nUnsent));
     case Op::AddOutgoing: book.AddOutgoing(step.nLen); return "";
-    case Op::Peer: return book.PeerOf(step.nId) ? "known" : "unknown";
+    case Op::Peer: {
+        const auto pPeer = book.PeerOf(step.nId);
+        return pPeer ? "known as " + pPeer->vecPrincipal.front() : "unknown";
+    }
     case Op::Restart: book.SetLimits(c.limits); return "";
     }
     return "";
@@ -226,10 +230,18 @@
         BookCase{"AClosedConnectionsBytesAndPeerStayUntilGivenBack",
                  Inbound(100, 250, SIZE_MAX, SIZE_MAX),
                  {Add(1, "a"), On(Op::HandOver, 1, 200, "over"), On(Op::Close, 1, 0, "resume"),
-                  On(Op::Pause, 1, 0, "reads"), On(Op::Peer, 1, 0, "known"), Add(2, "a"),
+                  On(Op::Pause, 1, 0, "reads"), On(Op::Peer, 1, 0, "known as a"), Add(2, "a"),
                   On(Op::HandOver, 2, 60, "over"), On(Op::Pause, 2, 0, "paused user"), On(Op::Restart, 0, 0, ""),
                   On(Op::GiveBack, 1, 200, "resume 2"), On(Op::Peer, 1, 0, "unknown"),
                   On(Op::GiveBack, 1, 200, "resume"), On(Op::HandOver, 2, 180, "over"), On(Op::Pause, 2, 0, "paused")}},
+        // An open connection keeps its peer when its last record comes back; a
+        // close with nothing held forgets it at once, and no other's.
+        BookCase{"APeerIsKnownUntilItsConnectionClosesHoldingNothing",
+                 Inbound(100, 250, SIZE_MAX, SIZE_MAX),
+                 {On(Op::Peer, 1, 0, "unknown"), Add(1, "a"), Add(2, "b"), On(Op::Peer, 1, 0, "known as a"),
+                  On(Op::Peer, 2, 0, "known as b"), On(Op::HandOver, 1, 10, "within"),
+                  On(Op::GiveBack, 1, 10, "resume"), On(Op::Peer, 1, 0, "known as a"),
+                  On(Op::Close, 1, 0, "resume"), On(Op::Peer, 1, 0, "unknown"), On(Op::Peer, 2, 0, "known as b")}},
         BookCase{"AStoppedConnectionThatClosesIsNotNamedAgain",
                  Inbound(100, 250, SIZE_MAX, SIZE_MAX),
                  {Add(1, "a"), On(Op::HandOver, 1, 150, "over"), On(Op::Pause, 1, 0, "paused"),
